The leftover folder list tests judge content and names only through whole runs of the program. A run shows that a file stayed. It cannot show whether its bytes were rejected for good or merely ended too early, nor whether the verdict depends on where the reads happen to split. Only a few names are tried, and no case covers a leftover whose deletion fails. Please pin all three down: the verdict on content however it is cut into pieces, the full range of accepted names, and a run that meets an undeletable leftover. A mistake here would delete a user's file.

The table of foreign contents in `AnyOtherContentUnderAFolderListsNameStays` is good material, but the test uses it for only one question. Each content is written to the base folder, the program runs, and the test looks at what happened to the file. That outcome is yes or no, and it hides the reason behind it.

The rows really fall into two groups. `whole + "\"mod\"\r"` is a folder list that stops one byte too early, and a single LF would complete it. `whole + "\"v1.2\"\r\n"` can never become a folder list, because a folder name holds no dot. A run leaves both files alone, so the test cannot tell the two groups apart.

`FolderListShape` in `app/folder_list.h` does make that distinction: `whole()` says whether the bytes so far are a complete list, and `refused()` says that nothing that follows can make them one. It also takes its bytes piece by piece through `feed`. The header is already included here, so I can put these questions to the class directly, without a tree or a run.

Splitting is what worries me most. The contents in the table are short, so a run probably reads each of them in one piece. The large list built in `many` is there to be read in several pieces, but its splits fall wherever the read size puts them. A state that is lost between two calls of `feed` would only show if a split happened to land on a delicate byte, such as between the CR and the LF of a line end.

So I want the table available to two tests. I turn it into a function, `other_contents()`, that returns records of a small struct. Copying the rows into a second table would be simpler at first, but the two copies would drift apart, and a content added for one test would be missing from the other.

The third field of the record is `rest`: the bytes that complete the content, left empty when nothing can. I considered a plain flag for "cut short", but a flag only lets me check that `refused()` is false. With the actual completion, the test can go on feeding and demand that the shape becomes whole, which proves that the open verdict was right. Five rows need a `rest`; the others keep their two fields, because the member has a default initialiser.

The new test cuts every content at each position from 0 to its length, so empty first and last pieces are included. Both pieces are fed, `whole()` must be false, and `refused()` must be true exactly when `rest` is empty. Then comes the completion, or a whole folder list when there is none. The second case checks that a refusal is final: a valid list that follows rejected bytes must not revive them.

Take `whole + "\"mod\"\r"` as an example. Today the test learns only that `base/temp.tmp` and `base/temp7.tmp` keep these bytes. Under the new test the shape is neither whole nor refused after those bytes, wherever they were cut, and it is whole once `"\n"` follows. For the text `my notes\r\n` the shape is refused, and it stays refused after the complete list for `g`.

A valid list needs the opposite check, namely where it counts as whole along the way. I feed the list for `g` and the odd name one byte at a time. The marker line ends at byte 22, the line for `g` at byte 27 and the last line at byte 47, and `whole()` must be true at those three counts and false at the rest. The odd name contains a CR LF of its own, which ends at byte 36, and that position must not count as a line end. This is why I give the name a constant, `kOddName`, which the existing large list uses as well. No prefix of this list may be refused.

The names deserve the same directness. `is_folder_list_name` accepts `temp.tmp` and `temp1.tmp` to `temp999.tmp`, spelt exactly so. A loop over all 999 numbers costs next to nothing, whereas running the program for each would be wasteful. Beside it I list near misses: `temp0.tmp`, leading zeros, `temp1000.tmp`, signs, spaces, other letter case and text before or after. For instance, `temp999.tmp` must be accepted and `temp1000.tmp` must not, which fixes the upper limit from both sides.

The third gap is a failing delete, and it needs a whole run, because the point is what the run does afterwards. `remove_leftover_folder_lists` promises to raise nothing. `FaultyOs::fail_named` can make each deletion of `temp.tmp` fail with code 5, access denied. The name part `temp.tmp` does not occur in `temp1.tmp` or `temp2.tmp`, so other leftovers and the run's own list can still be deleted.

In that test both `temp.tmp` and `temp2.tmp` hold a whole list. After the run, only `base/temp.tmp` may remain, byte for byte, and `run_and_expect_done` confirms that the map lists were written. This shows three things at once: the failure does not stop the run, it does not protect the second leftover, and the run does not write its own list over the file it could not remove. I do not assert which name the run takes instead, since the result that matters is that nothing of its own stays behind.

I leave out a failing read of a leftover. `fail_named` matches calls by name, and a read is given only a handle, so such a test would have to count reads and would then depend on the order of the run's calls. That is too brittle for what it would add.

The existing test keeps its name and its checks, and it now walks over `other_contents()`. The two direct suites use plain `TEST`, because they need no temporary tree. `<utility>` goes, since the pairs were its reason for being here, and `<cstddef>`, `<set>` and `<string_view>` come in. The opening comment has to mention the direct questions as well, because it describes only runs so far.

@@ -1,11 +1,14 @@
 // The folder list a killed run left behind: the next run removes it before it chooses a
 // name for its own, and leaves every other file with a folder list's name as it is,
-// whatever it holds.
+// whatever it holds. Besides whole runs, the tests put the two questions behind that choice
+// directly: whether bytes are a whole folder list, and whether a name is a folder list's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/folder_list.h"
@@ -18,6 +21,10 @@
 
 using testing::Files;
 using testing::OsCall;
+using testing::Repeat;
+
+// A folder name of unlikely bytes, a line end among them.
+constexpr char kOddName[] = "odd \t,\r\n\x1a\x7f\xff name";
 
 // A folder list as a run writes it, for these game folders.
 std::string folder_list(const std::vector<std::string>& folders) {
@@ -42,7 +49,7 @@
   // Large enough to be read in several pieces, with every byte a name may hold.
   std::vector<std::string> many;
   for (int i = 0; i < 20000; ++i) many.push_back("game folder " + std::to_string(i));
-  many.push_back(std::string("odd \t,\r\n\x1a\x7f\xff name"));
+  many.push_back(kOddName);
   tree_.write_file("base/temp.tmp", folder_list({"g", "mod"}));
   tree_.write_file("base/temp1.tmp", folder_list(many));
   tree_.write_file("base/temp999.tmp", folder_list({}));
@@ -62,21 +69,27 @@
 // Bytes no text editor wrote, the marker among them.
 constexpr char kBinary[] = "\x00\x01\xff\xfe mapsweep folder list\r\n";
 
-// Files of the user's with a folder list's name: none is a whole folder list, each stays
-// byte for byte.
-TEST_F(LeftoverFolderList, AnyOtherContentUnderAFolderListsNameStays) {
+// Content that is no whole folder list, however close it comes.
+struct OtherContent {
+  std::string what;
+  std::string bytes;
+  // What completes the bytes to a whole folder list; empty when nothing can.
+  std::string rest = {};
+};
+
+std::vector<OtherContent> other_contents() {
   const std::string whole = folder_list({"g"});
-  const std::vector<std::pair<std::string, std::string>> contents = {
-      {"empty", ""},
-      {"the marker without its line end", "mapsweep folder list"},
+  return {
+      {"empty", "", whole},
+      {"the marker without its line end", "mapsweep folder list", "\r\n"},
       {"the marker ended by LF alone", "mapsweep folder list\n\"g\"\n"},
       {"the marker in other letters", "Mapsweep Folder List\r\n"},
       {"the marker after a space", " mapsweep folder list\r\n"},
       {"the marker with more on its line", "mapsweep folder list 2\r\n"},
       {"an unquoted line after the marker", "mapsweep folder list\r\nnotes\r\n"},
-      {"a last line cut short", whole + "\"mod"},
-      {"a last name without its line end", whole + "\"mod\""},
-      {"a line end cut in half", whole + "\"mod\"\r"},
+      {"a last line cut short", whole + "\"mod", "\"\r\n"},
+      {"a last name without its line end", whole + "\"mod\"", "\r\n"},
+      {"a line end cut in half", whole + "\"mod\"\r", "\n"},
       {"an empty line", whole + "\r\n"},
       {"an empty name", whole + "\"\"\r\n"},
       {"a name with a dot", whole + "\"v1.2\"\r\n"},
@@ -87,7 +100,12 @@
       {"binary bytes", std::string(kBinary, sizeof kBinary - 1)},
       {"text of the user's", "my notes\r\n"},
   };
-  for (const auto& [what, bytes] : contents) {
+}
+
+// Files of the user's with a folder list's name: none is a whole folder list, each stays
+// byte for byte.
+TEST_F(LeftoverFolderList, AnyOtherContentUnderAFolderListsNameStays) {
+  for (const auto& [what, bytes, rest] : other_contents()) {
     SCOPED_TRACE(what);
     loose_map("g", "one", "One");
     tree_.write_file("base/temp.tmp", bytes);
@@ -100,6 +118,53 @@
   }
 }
 
+// Wherever the pieces are cut, content that nothing can complete is refused for good, and
+// content that only ends too early stays open until its rest comes.
+TEST(LeftoverFolderListShape, OtherContentIsJudgedAlikeHoweverItIsCutIntoPieces) {
+  for (const auto& [what, bytes, rest] : other_contents()) {
+    const std::string_view all = bytes;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE(what + ", cut at " + std::to_string(cut));
+      FolderListShape shape;
+      shape.feed(all.substr(0, cut));
+      shape.feed(all.substr(cut));
+      EXPECT_FALSE(shape.whole());
+      EXPECT_EQ(shape.refused(), rest.empty());
+      // Not even a whole folder list behind them mends refused bytes.
+      shape.feed(rest.empty() ? folder_list({"g"}) : rest);
+      EXPECT_EQ(shape.whole(), !rest.empty());
+      EXPECT_EQ(shape.refused(), rest.empty());
+    }
+  }
+}
+
+// The line end inside the odd name ends no line of the list.
+TEST(LeftoverFolderListShape, AFolderListIsWholeAtItsLineEndsAlone) {
+  const std::string bytes = folder_list({"g", kOddName});
+  const std::set<std::size_t> ends = {folder_list({}).size(), folder_list({"g"}).size(),
+                                      bytes.size()};
+  FolderListShape shape;
+  EXPECT_FALSE(shape.whole());
+  for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+    shape.feed(std::string_view(bytes).substr(fed - 1, 1));
+    EXPECT_EQ(shape.whole(), ends.count(fed) == 1) << "after byte " << fed;
+    EXPECT_FALSE(shape.refused()) << "after byte " << fed;
+  }
+}
+
+TEST(LeftoverFolderListName, IsPlainOrNumberedFrom1To999) {
+  EXPECT_TRUE(is_folder_list_name("temp.tmp"));
+  for (int i = 1; i <= 999; ++i) {
+    const std::string name = "temp" + std::to_string(i) + ".tmp";
+    EXPECT_TRUE(is_folder_list_name(name)) << name;
+  }
+  for (const char* name : {"temp", ".tmp", "temp0.tmp", "temp01.tmp", "temp001.tmp",
+                           "temp1000.tmp", "temp-1.tmp", "temp+1.tmp", "temp 1.tmp", "temp1a.tmp",
+                           "temp1.tm", "temp1.tmp.tmp", "xtemp.tmp", "TEMP.TMP", "temp2.TMP"}) {
+    EXPECT_FALSE(is_folder_list_name(name)) << name;
+  }
+}
+
 // A whole folder list stays where a run would never have left it: under a name a run does
 // not give its list, read-only, or held open by another program.
 TEST_F(LeftoverFolderList, AWholeFolderListARunCannotHaveLeftStays) {
@@ -117,6 +182,19 @@
     run_and_expect_done();
   }
   EXPECT_EQ(files_named("temp"), before);
+}
+
+// A leftover that cannot be deleted costs the run no more than that name: the other
+// leftover still goes, and the run's own list is written under another name.
+TEST_F(LeftoverFolderList, ALeftoverThatCannotBeDeletedStopsNeitherTheOtherNorTheRun) {
+  loose_map("g", "one", "One");
+  const std::string whole = folder_list({"g", "mod"});
+  tree_.write_file("base/temp.tmp", whole);
+  tree_.write_file("base/temp2.tmp", whole);
+  // Code 5: access denied.
+  faulty_.fail_named(OsCall::kDeleteFile, "temp.tmp", 5, Repeat::kFromThenOn);
+  run_and_expect_done();
+  EXPECT_EQ(files_named("temp"), (Files{{"base/temp.tmp", whole}}));
 }
 
 TEST_F(LeftoverFolderList, NothingIsRemovedWhenTheUserAnswersNo) {
